The sprite sheet tests check that a menu screen's sheet is gone once the screen has gone, but none of them lets a screen leave under a fade. That is one of the cases for which sheet loads are counted, because the leaving screen lives on beside the incoming one for part of the fade. Please cover it. Each kind of menu screen should keep its frames and picture through the first half of a fade and lose them after the midpoint. When one stage select fades into another, the incoming one must keep its sheet.

ScreenSheet counts its loads per sheet, and its header gives two reasons: a screen made for a scene change that was refused, and a leaving screen that still lives under a fade. The second reason has no test here. The fixture ScreenSheetTest is an empty class on top of ScreenTest, so it offers no way to start a fade or to stop in the middle of one. The loop over the menu screens drains the pool, expects c.frame and the picture to be gone, and expects "main_bg.png" to remain. That describes the state after a screen has left, not the time while it is leaving.

The fade deserves its own checks because it has a defined order. FadeTransition documents that the outgoing scene is retained until the midpoint, where it exits and the incoming scene enters. A screen's sheet should therefore be in both caches during the first half and out of them in the second. If the outgoing scene were released too early, its sprites would keep their own references, but a lookup of a frame by name would already fail. If it were released too late, two sheets would stay in memory longer than intended.

I want two things pinned down. The first applies to every kind of screen in the loop: leave under a fade to a plain scene, and look at both caches on each side of the midpoint. The second is the case the count exists for: a stage select fading into another stage select. There the leaving screen goes first, and the incoming one must not lose its frames.

For the first part I extend the existing loop instead of writing another table of screens. The loop already has the sheet, a frame and a function that makes the screen, so a second run of c.make() in the same iteration covers each kind without repeating that data. The existing checks of the direct change stay as they are, and the fade follows them. The same-kind case gets its own test, because its expectations differ: the frames must survive the midpoint instead of disappearing there.

The fixture gains two small helpers. startFade hands a one-second FadeTransition to Director::replaceScene. advanceFade moves virtual time on, then requires that the running scene is a FadeTransition and that isPastMidpoint has the expected value. Without that check, a fade that never started or had already finished could make a cache check pass or fail for the wrong reason. I could compare only elapsed times, but asking the transition itself ties each cache check to the half of the fade it is about.

The times are chosen to stay clear of the boundaries. A scene change takes effect at the next frame and virtual time moves in steps of 1/60 s, so a check exactly at 0.5 s could fall on either side. After 0.25 s the fade is well inside its first half, and after another 0.5 s it stands at about 0.75 s, past the midpoint but not finished. A last advance of 0.5 s completes it. That matters in the loop, because a scene change requested in a fade's second half waits for the fade to finish, and the next iteration should start from a settled scene.

Take a fade that wrongly held the outgoing scene until its end. The present loop never runs a fade, so its checks all pass. With the new lines, hasFrame(c.frame) is still true at about 0.75 s, and the EXPECT_FALSE there fails. Now take an unload that removed the frames on every call regardless of the count. In the new test the use count is 2 at 0.25 s. When the leaving select goes at the midpoint, "stage_bg_2.png" would vanish, and the check that it is still cached at 0.75 s would fail.

In the same-kind test I also check the picture in the texture cache, since the last unload removes that as well as the frames. After the fade a plain scene replaces the remaining select, and the count must drop to 0 with the frame gone. The two log checks at the end guard against an unbalanced unload that happens to leave the right frames behind. I use exact counts only for the stage select. In the loop the two caches are what matters, and the ending screen has a message window that draws from the same sheet, so I prefer not to rest a count on it.

Director.h and FadeTransition.h already arrive through ScreenTestEnv.h, but the fixture now uses both classes directly, so I include them by name. The comment at the top of the file should also mention the fade, since that is now part of what the file checks. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Each menu screen holds its own sprite sheet only while it lives.
+// Each menu screen holds its own sprite sheet only while it lives; one that
+// leaves under a fade lives until the fade's midpoint.
 #include <functional>
 #include <string>
 
 #include "engine/resources/FrameCache.h"
 #include "engine/resources/TextureCache.h"
+#include "engine/scene/Director.h"
+#include "engine/scene/FadeTransition.h"
 #include "common/ScreenSheet.h"
 #include "puzzle/StageList.h"
 #include "screens/EndingScene.h"
@@ -13,7 +16,23 @@
 
 namespace {
 
-class ScreenSheetTest : public ScreenTest {};
+class ScreenSheetTest : public ScreenTest {
+protected:
+    // Asks for a fade of one second to `next`; it starts at the next frame.
+    static void startFade(engine::Scene* next)
+    {
+        engine::Director::getInstance()->replaceScene(engine::FadeTransition::create(1.0, next));
+    }
+    // Advances by `seconds`, after which the fade must still be running, past
+    // its midpoint or not as given.
+    void advanceFade(double seconds, bool pastMidpoint)
+    {
+        advance(seconds);
+        auto* fade = dynamic_cast<engine::FadeTransition*>(engine::Director::getInstance()->getRunningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->isPastMidpoint(), pastMidpoint);
+    }
+};
 
 TEST_F(ScreenSheetTest, EachScreenLoadsItsSheetAndRemovesItFromBothCaches)
 {
@@ -42,6 +61,17 @@
         EXPECT_FALSE(frames->hasFrame(c.frame));
         EXPECT_EQ(textures->textureForKey(picture), nullptr);
         EXPECT_TRUE(frames->hasFrame("main_bg.png"));
+        // Leaving under a fade, the screen keeps its sheet until the midpoint.
+        runScene(c.make());
+        advance(0.5);
+        startFade(engine::Scene::create());
+        advanceFade(0.25, false);
+        EXPECT_TRUE(frames->hasFrame(c.frame));
+        EXPECT_NE(textures->textureForKey(picture), nullptr);
+        advanceFade(0.5, true);
+        EXPECT_FALSE(frames->hasFrame(c.frame));
+        EXPECT_EQ(textures->textureForKey(picture), nullptr);
+        advance(0.5);
     }
 }
 
@@ -71,4 +101,28 @@
     EXPECT_TRUE(logLinesWith("more often than loaded").empty());
 }
 
+// In a fade between two screens of one kind the leaving one goes first, at
+// the midpoint: the incoming one must keep the sheet.
+TEST_F(ScreenSheetTest, ScreenLeavingUnderAFadeLeavesTheSheetToTheIncomingOne)
+{
+    writeStageCount(GameModeEasy, 5);
+    engine::FrameCache* frames = engine::FrameCache::getInstance();
+    runScene(SelectScene::createScene(GameModeEasy));
+    advance(0.5);
+    startFade(SelectScene::createScene(GameModeEasy));
+    advanceFade(0.25, false);
+    EXPECT_EQ(ScreenSheet::getUseCount("stage_gameimage"), 2);
+    advanceFade(0.5, true);
+    EXPECT_EQ(ScreenSheet::getUseCount("stage_gameimage"), 1);
+    EXPECT_TRUE(frames->hasFrame("stage_bg_2.png"));
+    EXPECT_NE(engine::TextureCache::getInstance()->textureForKey("stage_gameimage.png"), nullptr);
+    advance(0.5);
+    runScene(engine::Scene::create());
+    drainPool();
+    EXPECT_EQ(ScreenSheet::getUseCount("stage_gameimage"), 0);
+    EXPECT_FALSE(frames->hasFrame("stage_bg_2.png"));
+    EXPECT_TRUE(logLinesWith("not loaded").empty());
+    EXPECT_TRUE(logLinesWith("more often than loaded").empty());
+}
+
 } // namespace
